When a program under test never finishes, `run_program` and `run_writing_to` wait for it forever. The whole test run stalls, and nothing says which command is stuck. I want to set `VORN_TEST_TIME_LIMIT` to a whole number of seconds, from 1 to 86400. A run that passes the limit should be stopped together with the helper programs in its process group. The running test should fail with the command line and the end of any captured output. With `VORN_UPDATE_GOLDEN=1`, that test must not record golden files afterwards. An invalid limit should be reported as a failure. With the variable unset or empty, runs should behave as they do today.

Both `run_program` and `run_writing_to` hand the pid from `start_program` directly to `wait_program`, and `wait_program` calls `waitpid` with options 0. That call returns only when the child ends. If the child loops, the test process blocks inside `waitpid`, no gtest message appears, and whoever reads the log has to guess which command was running.

This matters more here than in many test suites, because the programs include a compiler and the code that it produces. A mistake in a branch or a loop condition easily becomes a program that runs forever. Such a mistake should show up as one failing test that names its command.

The limit has to be opt-in. I don't know how long the slowest legitimate run takes on the slowest machine, so a built-in default could break tests that pass today. An environment variable fits, since `VORN_UPDATE_GOLDEN` already controls this code in the same way. When `VORN_TEST_TIME_LIMIT` is unset or empty, `run_time_limit` returns 0. The program then starts without a new process group and is waited for by `wait_program`, exactly as now.

A value that cannot be used should be reported. If "30s" silently meant no limit, the person who set it would believe they were protected and still get a stalled run. So `strtol` has to consume the whole text, and the number has to lie from 1 to 86400. Otherwise the run adds a failure that quotes the value and goes on without a limit. The upper bound also keeps the deadline arithmetic far from overflow, because `strtol` returns `LONG_MAX` for an oversized number and the range check rejects that.

The shortest way to a limit would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I don't want that. The program could replace or ignore the signal, and an alarm is not inherited by the processes that the program forks. A driver that starts an emulator would die and leave the emulator running. The parent therefore has to enforce the limit and be able to reach the helpers as well.

That calls for a process group. `start_program` is public and its signature is fixed by its declaration, so its body moves into an internal `launch` with one more parameter, `own_group`, and `start_program` calls it with `false`. Tests that call `start_program` themselves keep the process group that they have today. Both parent and child call `setpgid` right after `fork`, because either may run first. In the child `pid` is 0, so the same call means "myself". If the parent's call comes after the exec it fails harmlessly, because the child has already made the group.

Waiting with a deadline uses `waitpid` with `WNOHANG` and a short sleep between checks. The sleep starts at 1 millisecond and doubles up to 20. A quick program is therefore noticed almost at once, while a long one costs few wakeups. I considered a SIGCHLD handler, but that would change signal state for the whole test process, which is a lot to impose for a small gain in latency. `steady_clock` keeps the deadline independent of changes to the system time.

At the deadline `wait_with_limit` sends SIGKILL to the group, or to the program alone if the group cannot be signalled, and then reaps the program. There is a small race here, since the program may end by itself between the last check and the kill. The status from the final `waitpid` settles it. The run counts as cut short only when it was ended by SIGKILL; otherwise it keeps its own status and no failure is reported.

Take `run_program({"/bin/sh", "-c", "echo hi; sleep 60"}, "/")` with the limit set to 2. Today the call takes about 60 seconds and returns status 0 with "hi\n" as its output. With the limit it returns after about 2 seconds with status 137, which is 128 plus signal 9, and `out` still holds "hi\n". The test gets a nonfatal failure that says "stopped at the time limit of 2 s: /bin/sh -c 'echo hi; sleep 60'", followed by the end of the output. With the limit at 100 the same call returns 0, as before, and no failure is added.

The report has to stay short, because a program that loops often prints while it loops. `tail` keeps at most the last 10 lines and at most 1000 bytes, and puts "..." in front when it drops something. An empty stream gets no section. That also suits `run_writing_to`, which never captures standard output, so claiming there that the output was empty would be misleading. The full capture is still read into memory, as it is now, so a very talkative program combined with a long limit remains expensive.

Golden updates need care. In update mode `expect_golden_text` writes whatever non-empty text it receives. Suppose a case's `.out` holds "1\n2\n" and the program now prints "1\n" and hangs. Once the run can be stopped, the update would store "1\n" and a `.status` of "137\n", and a defect would become the expectation. So the report remembers the running test, and in update mode `expect_golden_text` returns early for that test. The test has already failed, so there is no need for a second message.

I prefer remembering the test to recognising status 137 in `expect_golden_run`. `expect_golden_text` is also called directly by tests and sees only text, and 137 could come from some other kill. The cost is that a test which makes several runs records none of its later results once one has been stopped. That seems right, because the person has to rerun it anyway. Comparison mode still compares everything, so a stopped run may produce a mismatch next to the time limit message.

One consequence belongs with the feature. A program in its own group does not receive an interrupt typed at the terminal. If someone interrupts the test process while a limit is set, the program it is running can outlive it. I accept that because it happens only when a limit was asked for. Tests that pair `start_program` with `wait_program` themselves still wait without a limit, since they manage the process on their own and some probably send it signals.

A test should pin down four things. A sleeping command under a limit of 1 returns 137 and gives one nonfatal failure that contains the command, which gtest's own facility for expected failures can check. A shell that starts a background sleeper in the same group leaves no sleeper behind. A golden file stays unchanged when an update follows a stopped run in the same test. A value such as "30s" is reported while the run still returns its normal result.

@@ -3,16 +3,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -126,14 +129,79 @@
   std::string path_;
 };
 
-}  // namespace
-
-pid_t start_program(const std::vector<std::string>& argv, const std::string& cwd, int in, int out,
-                    int err, long file_size_limit) {
+// The time limit in seconds for one run of run_program or run_writing_to, taken from
+// VORN_TEST_TIME_LIMIT. 0 means no limit: the variable is unset, empty or not usable. An unusable
+// value is reported as a failure, so that nobody relies on a limit that is not there.
+int run_time_limit() {
+  const long longest = 86400;
+  const char* text = std::getenv("VORN_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > longest) {
+    ADD_FAILURE() << "VORN_TEST_TIME_LIMIT must be a whole number of seconds from 1 to " << longest
+                  << ", not \"" << text << "\"";
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The test in which a run was last stopped at the time limit, or null.
+const testing::TestInfo* cut_short_test = nullptr;
+
+// Whether a run of the current test was stopped at the time limit.
+bool current_test_cut_short() {
+  return cut_short_test != nullptr &&
+         cut_short_test == testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// argv as one line for a report, for example: /bin/sh -c 'command -v spim'
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    bool plain = !word.empty() && word.find_first_of(" \t\n'\"") == std::string::npos;
+    line += plain ? word : "'" + word + "'";
+  }
+  return line;
+}
+
+// The end of text for a report: at most its last 10 lines and at most 1000 bytes, after "..." when
+// something was left out.
+std::string tail(const std::string& text) {
+  const std::size_t max_bytes = 1000;
+  const int max_lines = 10;
+  std::size_t start = text.size();
+  int newlines = 0;
+  while (start > 0 && text.size() - start < max_bytes) {
+    // The newline that ends the text does not separate two lines, so it is not counted.
+    if (start != text.size() && text[start - 1] == '\n' && ++newlines == max_lines) break;
+    --start;
+  }
+  return (start > 0 ? "...\n" : "") + text.substr(start);
+}
+
+// Fails the current test because argv ran past the limit. result holds what the run left behind.
+void report_cut_short(const std::vector<std::string>& argv, int limit, const RunResult& result) {
+  cut_short_test = testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream report;
+  report << "stopped at the time limit of " << limit << " s: " << command_line(argv);
+  if (!result.out.empty()) report << "\nend of its output:\n" << tail(result.out);
+  if (!result.err.empty()) report << "\nend of its error stream:\n" << tail(result.err);
+  ADD_FAILURE() << report.str();
+}
+
+// Does the work of start_program. With own_group the program also leads a new process group, so
+// that it can be killed together with the programs that it starts.
+pid_t launch(const std::vector<std::string>& argv, const std::string& cwd, int in, int out, int err,
+             long file_size_limit, bool own_group) {
   // Flushing every stdio stream before fork keeps buffered output from being written a second time
   // by the child.
   std::fflush(nullptr);
   pid_t pid = fork();
+  // Parent and child both make the group, so it exists whichever of them goes on first. In the
+  // child pid is 0, which setpgid takes as the calling process.
+  if (own_group && pid >= 0) setpgid(pid, pid);
   // The parent returns here, and so does a failed fork, which returns -1.
   if (pid != 0) return pid;
   dup2(in, 0);
@@ -153,11 +221,61 @@
   _exit(127);
 }
 
+// The status of an ended program as waitpid gives it, turned into the form that RunResult holds.
+// For example, a program killed by signal 11 gives 139.
+int decoded_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a run ended.
+struct RunEnd {
+  int status;      // as wait_program returns it
+  bool cut_short;  // whether the program was killed at the time limit
+};
+
+// Waits for pid, the leader of its own process group, for at most limit seconds, and then kills the
+// whole group.
+RunEnd wait_with_limit(pid_t pid, int limit) {
+  if (pid < 0) return {-1, false};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // The naps start short so that quick programs are noticed soon, and grow so that slow ones cost
+  // few wakeups.
+  const std::chrono::milliseconds longest_nap(20);
+  std::chrono::milliseconds nap(1);
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return {-1, false};
+    if (ended == pid) return {decoded_status(status), false};
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::milliseconds>(nap * 2, longest_nap);
+  }
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) < 0) return {-1, false};
+  // A program that ended by itself just before the kill keeps its own status and is not cut short.
+  return {decoded_status(status), WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+}
+
+// Runs argv until it ends or, when limit > 0, until limit seconds have passed.
+RunEnd run_to_end(const std::vector<std::string>& argv, const std::string& cwd, int in, int out,
+                  int err, int limit) {
+  pid_t pid = launch(argv, cwd, in, out, err, -1, limit > 0);
+  if (limit > 0) return wait_with_limit(pid, limit);
+  return {wait_program(pid), false};
+}
+
+}  // namespace
+
+pid_t start_program(const std::vector<std::string>& argv, const std::string& cwd, int in, int out,
+                    int err, long file_size_limit) {
+  return launch(argv, cwd, in, out, err, file_size_limit, false);
+}
+
 int wait_program(pid_t pid) {
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
-  // For example, a program killed by signal 11 gives 139.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return decoded_status(status);
 }
 
 std::vector<FailingOutput> failing_outputs() {
@@ -181,11 +299,14 @@
   int in = open("/dev/null", O_RDONLY);
   int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   RunResult result;
-  result.status = wait_program(start_program(argv, dir, in, out, err));
+  const int limit = run_time_limit();
+  const RunEnd end = run_to_end(argv, dir, in, out, err, limit);
+  result.status = end.status;
   close(in);
   close(err);
   result.err = read_file(err_path);
   unlink(err_path.c_str());
+  if (end.cut_short) report_cut_short(argv, limit, result);
   return result;
 }
 
@@ -197,12 +318,16 @@
   // byte 0.
   int input_fd = open(in.path().c_str(), O_RDONLY);
   RunResult result;
-  result.status = wait_program(start_program(argv, cwd, input_fd, out.fd(), err.fd()));
+  const int limit = run_time_limit();
+  const RunEnd end = run_to_end(argv, cwd, input_fd, out.fd(), err.fd(), limit);
+  result.status = end.status;
   close(input_fd);
   // When the child could not be waited for, out and err stay empty.
   if (result.status < 0) return result;
   result.out = read_file(out.path());
   result.err = read_file(err.path());
+  // A stopped run still returns what it wrote until then, with status 137.
+  if (end.cut_short) report_cut_short(argv, limit, result);
   return result;
 }
 
@@ -248,6 +373,9 @@
 
 void expect_golden_text(const std::string& path, const std::string& actual) {
   if (update_mode()) {
+    // A run that was stopped at the time limit leaves partial results. Its test has failed already
+    // and records nothing from then on.
+    if (current_test_cut_short()) return;
     // An empty result removes the golden instead of writing it, matching the rule that an absent
     // file reads as empty.
     if (actual.empty())
